A cell's price is written with all its digits, however large it is, so an expensive cell can show up to ten digits that are hard to read at a glance and easily outgrow a small label. Show prices from 100,000 up in a short form with K, M or B, in at most five characters, both when a price is requested and when all values are shown together. The short form must not promise less than what is still to pay, so it rounds up. Smaller prices, levels and the camera order keep their present text.

The price reaches the label through SetText, which assigns std::to_string(value) to the text. Both SetPrice and Set use it for buyValueText, so a price of 2,500,000 appears as "2500000", and the largest int32_t appears as the ten digits "2147483647". Nothing in these lines limits the length. Digits without any grouping are slow to compare at a glance, and on a label that floats over a cell they probably also run past the space next to the coin icon.

I want a short form, but only where it pays off. A price is something the player pays down in small steps, so the exact number is useful while it is small. Five digits are still readable, so I keep everything below 100,000 exactly as it is now. That also leaves zero and any negative value on the plain std::to_string path. From 100,000 up, a suffix of K, M or B replaces the tail, and the result should never be wider than the five digits that the exact form may take.

That width limit decides the precision. One decimal for every number would turn 123,456 into "123.5K", which is six characters and saves nothing over the plain digits. So I use one decimal only while the number in front of the suffix is below 100, and whole units from there. The widest results are then of the kind "99.9M", with five characters, and "999K" is shorter still. A zero decimal is dropped, so a round million reads "1M" and not "1.0M".

The direction of rounding matters more than it first seems. LandPrice is the remaining price of the land, so the label tells the player what is still owed. Rounding down or to the nearest would show 1,249,999 as "1.2M", and a player holding exactly 1,200,000 would expect to finish the purchase and come up short. Rounding up shows "1.3M" instead, which can overstate the rest but cannot understate it. Rounding up is also monotonic, so the text does not climb again while the price falls.

Rounding up creates one trap at the unit borders. If the unit were picked from the raw value, 999,001 would count as thousands and then round to "1000K". I therefore compare the already rounded count with 1000 when choosing the unit, so 999,001 moves on to millions and reads "1M", while 999,000 stays "999K". The same care applies to the decimal: 99,950,001 comes to 1000 tenths of a million, which takes the whole-unit branch and gives "100M". The loop over units needs no separate bound, because the largest int32_t rounds to 3 billions and stops at B. The arithmetic is done in int64_t, so adding the divisor before dividing cannot overflow.

I considered changing SetText itself, since it is already the common path, but it also writes the level and the camera order. Those are not amounts of money, and the level has its own rule of being shown one higher. A separate helper for price text keeps these two untouched. In Set I use the same helper for the price, although that mode serves authoring: it writes into the same buyValueText, and a person laying out the label should see the text that players get. The cost is that the exact large price cannot be read from the label there. An authored option for the threshold would need a new described field on the component, which is more than this need justifies, so the threshold is a constant beside the helper.

Two values show the difference. SetPrice(1234567) writes "1234567" today and will write "1.3M". SetPrice(99999) writes "99999" both before and after, while SetPrice(100000) goes from "100000" to "100K". The object is still switched on, the icon still gets coinIcon, and the same panels are shown.

A test should pin down the borders rather than typical values: 99,999 and 100,000 for the threshold, 100,001 giving "101K" for the rounding direction, 999,000 and 999,001 for the change of unit, and 2,147,483,647 giving "2.2B" for the top of the range. It should also call Set with a large level and camera order, to confirm that only the price is shortened. Code that reads the label's text back as a number would no longer work for large prices; I know of no such use, but it is worth checking.

@@ -2,7 +2,8 @@
  * Shows a cell's label as a price, a needed level or all values at once, and drives it from the
  * cell's requests. CellUI adds three handlers to its GridCell in Awake and takes them off in
  * OnDestroy; each one picks the label's mode or hides it. The label sets its three panels
- * together, so no panel of an earlier mode stays behind.
+ * together, so no panel of an earlier mode stays behind. A large price is written short, as in
+ * 1.3M, and rounded up; levels and the camera order are always written in full.
  */
 #include "src/Quenlo.Grid/UI/BuyableUI.h"
 
@@ -16,6 +17,38 @@
 void SetText(engine::ui::Text* label, int32_t value) {
     if (label) label->text = std::to_string(value);
 }
+
+// Prices below this keep all their digits, so the last stretch of paying counts down exactly.
+constexpr int32_t kShortPriceFrom = 100'000;
+
+// For positive values only.
+constexpr int64_t DivideUp(int64_t value, int64_t by) { return (value + by - 1) / by; }
+
+// The price as the label shows it, in at most five characters once it is shortened: "124K", "1.3M",
+// "2.2B". Rounded up, so the label never promises less than what is still to pay.
+std::string PriceText(int32_t value) {
+    if (value < kShortPriceFrom) return std::to_string(value);
+
+    // The rounded count picks the unit, so 999001 becomes "1M" and not "1000K". The largest int32_t
+    // stops at B.
+    const char* suffix = "KMB";
+    int64_t unit = 1'000;
+    while (DivideUp(value, unit) >= 1'000) {
+        unit *= 1'000;
+        ++suffix;
+    }
+
+    // One decimal below 100 units, none from there on.
+    const int64_t tenths = DivideUp(value, unit / 10);
+    if (tenths >= 1'000) return std::to_string(DivideUp(value, unit)) + *suffix;
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+    return text + *suffix;
+}
+void SetPriceText(engine::ui::Text* label, int32_t price) {
+    if (label) label->text = PriceText(price);
+}
+
 void Show(engine::SceneObject* object, bool shown) {
     if (object) object->SetActive(shown);
 }
@@ -30,7 +63,7 @@
 void BuyableUI::SetPrice(int32_t value) {
     // Hide switches this object off, so a mode that answers a request must switch it on again.
     Owner().SetActive(true);
-    SetText(buyValueText.Get(), value);
+    SetPriceText(buyValueText.Get(), value);
     if (auto* image = icon.Get()) image->sprite = coinIcon;
     Panels(true, false, false);
 }
@@ -44,7 +77,8 @@
 
 void BuyableUI::Set(int32_t level, int32_t price, int32_t cameraOrder) {
     // Unlike the two single modes, this one does not switch the object on.
-    SetText(buyValueText.Get(), price);
+    // The price is shortened here too, so authoring shows the text that players will see.
+    SetPriceText(buyValueText.Get(), price);
     SetText(levelValueText.Get(), level + 1);
     SetText(cameraValueText.Get(), cameraOrder);
     if (auto* image = icon.Get()) {
